The editor's export route answers only the path of the zip it writes on the machine running the service. A client on another machine cannot open that path, so the export is of no use to it. Let a request ask for the zip itself with a `download` query parameter, served under the zip's file name. Requests without it must keep getting the path. The route's documentation should describe the choice.

The export handler calls `session->export_zip` and puts the returned path into `zip_path` beside `success`. That suits a host process that shares a file system with the service and moves the file wherever the user wants it. The service can also be opened to the local network, and a client there gets a string that names a file on somebody else's disk. The zip has been written correctly, but the answer gives that client no way to read it.

I want the choice to be a query parameter on the existing route rather than a second route. The work is the same in both cases: one call to `export_zip`, behind the same `guarded` switch. Only the form of the answer differs. A separate GET route that takes a path or a token would need its own lookup and validation of exported files, which is far more than this needs. `Response::send_file` already streams a file from disk, so I do not load the package into `body`, and solutions can be large. The request type already has `query_flag`, which reads `true`, `1` and `yes` as true and falls back to false when the parameter is absent.

Take a solution with the id `demo` and a POST to its export route. Today the answer is JSON with `success` true and a `zip_path` ending in `demo.zip`, and adding `?download=true` makes no difference because the handler never looks at the query. With the new handler, the plain request gives that same JSON. The request with `?download=true` gives the bytes of the zip as `application/zip`, with a `Content-Disposition` of `attachment; filename="demo.zip"`. The name comes from the last component of the path, so the random directory above it does not leak into what the user saves. `?download=false` still gives the path.

A failing export needs no extra care, because `export_zip` runs before the form of the answer is chosen, so any error it throws reaches the client the same way in both modes. The zip stays in the exports folder after a download and is cleared by the existing removal of exports older than a day. Deleting it from the handler would be wrong, since the server streams the file after the handler has returned. The route documentation needs the boolean parameter and a description that mentions both answers. `RouteDoc` holds a single response media type, so I leave it as JSON, the default answer, and let the text explain the other. The comment at the top, which says that handlers answer `success`, needs the exception too.

A test should pin down that the request without the parameter, and the one with `download=false`, still answer `zip_path`. It should also check that `download=true` answers status 200 with the zip content type, the attachment name and a body that opens as a zip holding the solution. I still have to check that the server sends a response's extra headers when `file` is set; it probably does, but the download name depends on it.

@@ -4,8 +4,8 @@
  * wrapped by guarded, so the editor switch in the context is read on every request and nothing
  * reaches the session while it is off. A handler takes the solution id from the path, pulls text
  * members or a multipart upload from the request, calls the matching session method and answers
- * {"success": true} plus any extra fields. Route docs come from doc, which lists 403 and 409 for
- * each route.
+ * {"success": true} plus any extra fields; only an export asked for as a download answers the zip
+ * itself. Route docs come from doc, which lists 403 and 409 for each route.
  */
 #include "api/editor.h"
 
@@ -86,6 +86,28 @@
                          "path is a folder)"}}};
 }
 
+// Answers an exported zip: its path as text beside success, for the host to pick the file up, or,
+// with download, the file itself as an attachment.
+http::Response exported(const std::filesystem::path& zip_path, bool download) {
+    if (!download) return done({{"zip_path", zip_path.string()}});
+    // The file must outlive this call: the server streams it after the handler has returned.
+    auto response = http::Response::send_file(zip_path, "application/zip");
+    response.headers["Content-Disposition"] =
+        "attachment; filename=\"" + zip_path.filename().string() + "\"";
+    return response;
+}
+
+// Starts from doc and adds the download parameter that only the export route has.
+http::RouteDoc export_doc() {
+    auto described = doc("Writes the solution as a zip package under the data directory's exports "
+                         "folder (exports older than a day are removed) and answers its path, or "
+                         "the zip itself (application/zip) when `download` is true.",
+                         {}, schema::success({{"zip_path", schema::text()}}));
+    described.query.push_back(
+        {"download", "Answer the zip file itself instead of its path", "boolean"});
+    return described;
+}
+
 // Starts from doc and adds the size (413) and type (415) refusals that only the upload route has.
 http::RouteDoc image_doc() {
     auto described = doc("Stores a PNG, JPEG, WebP or GIF image (at most 10 MB) at target_path "
@@ -133,13 +155,10 @@
                 "Pack the solution as a zip for the host to save",
                 guarded(ctx,
                         [session, id](const http::Request& request) {
-                            // The zip path is answered as text beside success, for the host to
-                            // pick the file up.
-                            return done({{"zip_path", session->export_zip(id(request)).string()}});
-                        })},
-               doc("Writes the solution as a zip package under the data directory's exports "
-                   "folder (exports older than a day are removed) and answers its path.",
-                   {}, schema::success({{"zip_path", schema::text()}})));
+                            return exported(session->export_zip(id(request)),
+                                            request.query_flag("download"));
+                        })},
+               export_doc());
     router.add(
         {"PUT", "/api/editor/solutions/{id}/markdown", kTag,
          "Save a Markdown file, or one part of it",
